When the user types an interrupt line that a Sound Blaster cannot use, the setup screen wipes the answer and repeats the same question without a word. It looks as if the key presses were lost. A refused answer should be visibly and audibly marked as refused while the question is asked again, and the marking should be gone once a valid line is entered.

askIrq writes kIrqQuestion on kRow, reads a number at kIrqAnswerColumn and loops until validIrq accepts config.irq. The refusal itself is correct, but the only thing that happens on it is another pass through the same loop. The ten spaces at the end of kIrqQuestion blank the short answer just typed, so the second question looks exactly like the first. Someone who enters 4 sees the digit disappear and gets no sign that the program read it and turned it down.

The line has room for a short notice. The question is 71 characters long and starts in column 1, so the cursor stands in column 72 after it is written. The clearing at the end of askIrq writes kClearWidth spaces, which covers columns 1 to 78. A seven-character word placed straight after the question therefore fills columns 72 to 78, and the existing clearing removes it without any change. I prefer this to rewording the question, because the question text and the answer column both stay where they are. I also prefer it to using another row, since I would first have to check what the setup screen keeps there.

A notice alone has one weakness: after a second wrong answer in a row it is already on the screen, so nothing would appear to change. The bell covers that case, because it sounds on each refusal, and it also reaches a user who is looking at the keyboard. The console already treats character 7 as the bell, so writeChar is enough. Light red, colour 12, sets the word apart from the question in colour 7 and the answer in colour 14.

Take the answers 4 and then 5. Today the question appears twice in identical form, 5 is accepted, and the line is cleared. With the change, the first question is the same as now. After 4 the question returns with "Invalid" behind it and one bell, and after 5 the line is cleared, notice included. If the first answer is 5, the loop runs once, and neither the notice nor the bell occurs. A ten-digit answer starting in column 63 reaches column 72, which the question does not overwrite, so today its last digit stays behind on the repeated question. The notice now covers that cell. The conversion to uint16_t and the test in validIrq stay as they are, so the same answers are accepted and refused as before.

The colour has to be set back to 14 after the notice and before the answer is read, and the cursor has to return to kIrqAnswerColumn. Both calls already sit after the question, so the notice belongs between the two. A test should pin down that a first question carries no notice, that a refused answer puts the word in column 72 and raises bellCount by one, that two refusals raise it by two, and that columns 1 to 78 of the row are blank after a valid answer.

@@ -35,22 +35,40 @@
 constexpr const char* kNotFound = "No SoundBlaster found !!";
 constexpr const char* kIrqQuestion = "SoundBlaster found. What is your IRQ for DMA ? (2,3,5,7,10) :          ";
 constexpr int kIrqAnswerColumn = 63;
+// Written right behind the question when it is asked again; short enough for the
+// clearing of the line (kClearWidth) to take it away.
+constexpr const char* kIrqRefused = "Invalid";
+constexpr uint8_t kIrqRefusedColour = 12;
+constexpr char kBell = '\a';
 constexpr int kClearWidth = 78;
 
 bool validIrq(uint16_t line) { return line == 2 || line == 3 || line == 5 || line == 7 || line == 10; }
 
-// Asks for the interrupt line until the answer is one a Sound Blaster can use.
+// Marks the last answer as refused: the notice at the cursor, which stands just
+// behind the question, and the bell, which also tells one refusal from the next.
+void showIrqRefused() {
+    pc::Crt& con = crt();
+    con.textColor(kIrqRefusedColour);
+    con.write(kIrqRefused);
+    con.writeChar(kBell);
+}
+
+// Asks for the interrupt line until the answer is one a Sound Blaster can use;
+// a question that follows a refused answer says so.
 void askIrq() {
     pc::Crt& con = crt();
+    bool refused = false;
     do {
         con.textColor(7);
         con.textBackground(0);
         con.gotoXY(1, kRow);
         con.write(kIrqQuestion);
+        if (refused) showIrqRefused();
         con.textColor(14);
         con.gotoXY(kIrqAnswerColumn, kRow);
         config.irq = uint16_t(readNumber());
-    } while (!validIrq(config.irq));
+        refused = !validIrq(config.irq);
+    } while (refused);
     con.gotoXY(1, kRow);
     con.writeLn(std::string(kClearWidth, ' '));
 }
